The aging-chain tests drive only a single population level through a run. A real model often has a population by sex and age group, where each row of one variable is its own chain and all of them go through the same time steps. Nothing here would show it if the library mixed up the state of two such rows. Please cover two different chains held as rows of one level over thirty years. Each must go exactly as it goes alone, whether the host evaluates row by row or does both shifts before the controls.

PopulationModel makes a time step in one piece. Its step function sets the time, calls SHIFT, computes births from the shifted level, calls CONTROL_INFLOW and then integrates the flows into the level before it returns. That is fine for one chain, because nothing else happens between those calls. It leaves no point at which a second chain can take its turn inside the same time step.

A library of this sort has to remember something about each level between a SHIFT and the next one, since the level itself holds only totals per group. The host's Array documents the values address as the level's identity. So the natural mistake is to attach the remembered state to the wrong level, or to share a part of it. A run with one level cannot reveal that, because there is no other level to confuse it with.

The hardest realistic form of this is a subscripted level. A population by sex and age group is one block of storage, and each row is an aging chain with its own first element. The test host supports exactly this: Array has a view, and its header describes the row of a two-dimensional variable as a view. I therefore want the two chains to be rows of one variable and not two separate arrays, because adjacent rows also show a write that runs past the end of a row.

The model needs two things for that. First, its level must be able to live inside a larger variable. I add move_into, which reads the four starting values, replaces pop by a view of the given variable at an offset, and writes the values into that row. The rest of the model only goes through pop, so it does not need to know whether the level is an array of its own or a row.

Second, the step has to come apart into shift, control and integrate. The shifted values and the births were locals of step, and they now have to survive from one part to the next, so they become the members p and births. The step function stays and calls the three parts in the same order as before. The conservation test can therefore keep calling it, and the arithmetic in the loop over the groups is untouched.

I considered simply calling step on one model and then on the other. That would exercise two levels, but the first row would already be integrated when the second row is shifted. A simulator normally evaluates everything that belongs to a time step before it integrates any level, so I want the test to do the same. Splitting the step costs a few lines and gives the right order.

The split also lets me try two evaluation orders. In one, the first row is shifted and controlled before the second row is shifted. In the other, both rows are shifted before either is controlled. The second order catches a library that remembers the last shifted level and applies the next control call to it. The first order catches state that a control call on one row leaves behind for the shift of the other.

For the expected values I do not want to work out thirty years of aging by hand, nor to copy the library's algorithm into the test. The reference is the same chain run alone. Each model records the level after every shift in shifted, and first_difference returns the index of the first shift at which two records differ, or -1 if they agree throughout. Its result names the step where things go wrong, which is more useful than a dump of two long vectors.

I compare exactly and not within a tolerance. Both runs make the same calls with the same inputs in the same width, so there is no reason for a different rounding, and a small leak between the rows would hide inside a tolerance. This expects the library to be deterministic and to keep its state per level, which is what a model with subscripts relies on anyway.

The two chains must be different, or a mix-up would go unnoticed. The men's chain gets its own birth rate, death rates, starting level, group lengths and migration. The starting level of 450, 800, 1100 and 1500 sums to 3850, so if the first shift leaves it as it is, the births are 0.04 × 3850 = 154 per year. The flow into the first group is then 6 − 0.02 × 450 + 154 = 151, and the host sets that group to 450 + dt × 151. The test also checks that the two reference runs differ at index 0, so the comparison is known to be able to fail.

With the present step, those births and that flow exist only inside one call, and the level is already overwritten when the call returns. If a second model were stepped next, its shift would always see the first one integrated. With the new parts, the women's row still holds its shifted values while the men's row is shifted, and both rows are integrated only after both control calls. The men's row starts at element 4 of the shared variable, directly behind the women's four elements.

Comparing the records would eventually expose a shift that writes into the neighbouring row, but it would not say so directly. I therefore read the other row before and after each shift and count the shifts that changed it in strayed, which must be zero. This is cheap, and it tells a stray write apart from confused internal state. The host's guard bytes probably cannot help here, because the neighbouring row is valid storage and not a guard zone.

Each run must start clean. The women's reference run uses the fresh host of the fixture, and host().shutdown() comes before the men's reference run and before each side-by-side run, in the same way as the conservation test separates its own runs. The fixture sets dt to 1, so the test sets the host's dt from the model before the first step. Otherwise the library and the integration would work with different time steps.

The counters that the model already has remain useful. For both rows, shifts_that_aged must equal the number of steps, because only the first shift has nothing to age, and failed_controls must be zero. Without these checks, two runs that both did nothing would also agree. I also include the algorithm header, since first_difference uses std::min and the model already uses std::max. The opening comment should mention chains that run side by side, so that a reader finds both uses of the model.

@@ -1,7 +1,9 @@
 // Aging chains driven as a model drives them, through the exports: a level
 // POP with births at age 0 (inflow_at_0), migration into every group
 // (COHORT CONTROL INFLOW) and deaths that the host computes and integrates
-// into the level itself.
+// into the level itself.  A chain runs alone or beside another one, each a
+// row of the same subscripted level.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -37,20 +39,47 @@
   int shifts_that_aged = 0;    // shifts that changed the level's values
   int failed_controls = 0;     // control calls that answered NA
 
+  Vec p = {};                     // the level as shifted in this step, the rates' basis
+  double births = 0;              // this step's births per year, as the host passes them
+  std::vector<Vec> shifted = {};  // the level after each shift
+
   double total() { return sum(pop.values(4)); }
 
+  // Makes the level the row of `variable` that starts at element `offset`,
+  // as in a model whose population has a second subscript.
+  void move_into(const Array& variable, size_t offset) {
+    Vec start = pop.values(4);
+    pop = variable.view(offset, {4}, {1});
+    pop.set_values(start);
+  }
+
+  // A whole time step of this chain alone.  Chains that run side by side
+  // make the three parts themselves, and integrate after all the calls.
   void step(int n) {
+    shift(n);
+    control();
+    integrate();
+  }
+
+  void shift(int n) {
     double t = n * dt;
     host.set_time(t);
     double before = total();
     Vec unshifted = pop.values(4);
     host.call(SHIFT, {&pop});
     if (n > 0) worst_step_gap = std::max(worst_step_gap, std::fabs(total() - before));
-    Vec p = pop.values(4);
+    p = pop.values(4);
     shifts_that_aged += p != unshifted;
-    double births = in_width(w, birth_rate * sum(p));  // as the host passes it
+    shifted.push_back(p);
+  }
+
+  void control() {
+    births = in_width(w, birth_rate * sum(p));
     double result = host.call(CONTROL_INFLOW, {&pop, &tig, &migration, births, 0.0, 1.0});
     failed_controls += result == NA || result != p[0];
+  }
+
+  void integrate() {
     Vec next = p;
     for (int k = 0; k < 4; ++k) {
       double flow = migration.get(k) - death_rate[k] * p[k] + (k == 0 ? births : 0);
@@ -60,6 +89,33 @@
     pop.set_values(next);
   }
 };
+
+// The chains of a population by sex.  They differ in rates, start and group
+// lengths, so that anything taken from the other chain shows.
+PopulationModel women_chain(Host& host, Width w) {
+  PopulationModel m{host, w};
+  m.death_rate = {0.01, 0.002, 0.005, 0.05};
+  return m;
+}
+
+PopulationModel men_chain(Host& host, Width w) {
+  PopulationModel m{host, w};
+  m.birth_rate = 0.04;
+  m.death_rate = {0.02, 0.004, 0.01, 0.07};
+  m.pop.set_values({450, 800, 1100, 1500});
+  m.tig.set_values({10, 5, 20, 15});
+  m.migration.set_values({6, 30, 10, 2});
+  return m;
+}
+
+// The index of the first shift after which two runs differ; -1 if none.
+int first_difference(const std::vector<Vec>& a, const std::vector<Vec>& b) {
+  size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] != b[i]) return static_cast<int>(i);
+  }
+  return a.size() == b.size() ? -1 : static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -93,6 +149,53 @@
     EXPECT_GT(m.total(), start + (with_deaths ? 0 : 30 * 35));
     EXPECT_TRUE(host().messages().empty());
   }
+}
+
+// A population by sex is one variable of two rows, each an aging chain of
+// its own.  Both go through the same time steps, and each goes exactly the
+// way it goes alone, in either order in which a host may evaluate them.
+TEST_P(CohortRun, TheRowsOfOneVariableAgeIndependently) {
+  const int steps = 30 * 4;  // thirty years
+  PopulationModel women_alone = women_chain(host(), width());
+  PopulationModel men_alone = men_chain(host(), width());
+  host().set_dt(women_alone.dt);
+  for (int n = 0; n <= steps; ++n) women_alone.step(n);
+  host().shutdown();
+  for (int n = 0; n <= steps; ++n) men_alone.step(n);
+  // The chains differ from the start: the comparisons below have teeth.
+  EXPECT_EQ(first_difference(women_alone.shifted, men_alone.shifted), 0);
+
+  for (bool shifts_first : {false, true}) {
+    SCOPED_TRACE(shifts_first ? "both shifts first" : "row by row");
+    host().shutdown();
+    Array both(width(), {2, 4}, {2, 1});  // by sex and age group
+    PopulationModel women = women_chain(host(), width());
+    PopulationModel men = men_chain(host(), width());
+    women.move_into(both, 0);
+    men.move_into(both, 4);
+    int strayed = 0;  // shifts of one row that changed the other
+    for (int n = 0; n <= steps; ++n) {
+      Vec other = men.pop.values(4);
+      women.shift(n);
+      strayed += men.pop.values(4) != other;
+      if (!shifts_first) women.control();
+      other = women.pop.values(4);
+      men.shift(n);
+      strayed += women.pop.values(4) != other;
+      if (shifts_first) women.control();
+      men.control();
+      women.integrate();
+      men.integrate();
+    }
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(first_difference(women.shifted, women_alone.shifted), -1);
+    EXPECT_EQ(first_difference(men.shifted, men_alone.shifted), -1);
+    EXPECT_EQ(women.shifts_that_aged, steps);
+    EXPECT_EQ(men.shifts_that_aged, steps);
+    EXPECT_EQ(women.failed_controls, 0);
+    EXPECT_EQ(men.failed_controls, 0);
+  }
+  EXPECT_TRUE(host().messages().empty());
 }
 
 // Inflows that the host does not integrate are taken back by the next shift:
